Make the failure output of the sample data tests explain itself. In the engine, rebuild and garden tests a failed tree build stops without its reason. If the archive files differ between two builds, both contents are dumped and nothing says where they part. A shader text mismatch leaves out the shader's name, and some other messages are silent or misleading. Failures there should name the file and the cause, and an empty index or motion file should be called that. No check may become weaker, and one build should still run without an error string.

These tests mostly check the right things, but several of them say little when they fail. The text of a failed check is all that a maintainer gets from a remote run, so I treat that text as the thing to repair here. The checked conditions stay as strict as they are, and two of them gain a precondition.

The clearest gap is the tree build. The engine test, the rebuild test and the garden test call `tools::BuildSampleDataTree(root_.string(), nullptr)` inside `ASSERT_TRUE`. The function returns false with a reason in its error string when a file cannot be written, but these calls pass `nullptr`, so that reason is lost. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and nothing tells a full disk from a wrong path.

The second gap is the comparison in `RunningAgainWritesTheSameBytes`. It uses `EXPECT_EQ` on two `std::string` objects that hold whole files. That is correct as a check, but on a mismatch it prints both contents. `table.dat` is a record file and `table.hed` is a binary index, so the output is a long run of escaped characters, and the reader has to find the differing byte by eye.

I want a small comparison that returns `::testing::AssertionResult`, because GoogleTest puts the message of such a result into the output of `EXPECT_TRUE`. `SameBytes` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing offset and report both sizes, that offset and a few bytes from each side in hexadecimal. Hexadecimal also keeps zero bytes and control characters out of the log.

Two short inputs show the difference. For an actual `abc` and an expected `abd`, `EXPECT_EQ` prints both strings, which is fine at three bytes and useless for an archive. `SameBytes` gives `3 bytes, expected 3; from offset 2: 63, expected 64`. For an actual `ab` and an expected `abc`, the walk stops at offset 2, where the shorter string is exhausted, and the text is `2 bytes, expected 3; from offset 2: the end, expected 63`.

That second input is the edge case to get right. The loop has to test the offset against both sizes before it reads either string, and `HexAt` has to answer for an offset equal to the size without indexing there. It returns `the end` in that case. Near the end of a file it prints fewer than eight bytes, because its loop is bounded by the size as well as by the count.

Since this text is the whole point of the helper, a test should pin it down. `SameBytesTest` checks that equal strings pass and that the two inputs above give exactly those messages. It needs neither a tree nor a device, so it does not use the fixture. Without it, a mistake in the offset would stay hidden until the day somebody depends on the message.

For the builds I add `BuildTree`, which takes the root folder, passes a real error string and returns a failure that names the folder and the reason. Declaring an `error` variable in each test and streaming it would also work, but it repeats the same two lines and is easily forgotten in the next test. A free function is enough, because `root_` is the only thing it needs from the fixture.

I do not want to replace every `nullptr`, however. Passing `nullptr` on a successful build is something that these tests exercise today, and switching all of them would silently drop that coverage. The first build in `RunningAgainWritesTheSameBytes` is the best one to leave alone, because it is a fresh build like the one that the engine and garden tests start with, and those now print the reason. The second build is the one that replaces existing files, so that is where the reason matters, and it goes through `BuildTree`.

The same test has a weakness that its own comment describes. `ReadFile` gives an empty string for a missing file, so two missing files would compare equal, yet only `first` is checked for being empty. If `table.hed` were missing after both builds, `index` would be empty, the later read would be empty as well, and the comparison would pass. I check `index` in the same way and give both checks a text that says the file is missing or empty. An index with entries is needed to read anything from the table archive, so the new check should hold with the present tree.

The motion clip has a related problem. The image of `wave.MRB` goes to `LoadFromMemory` without a look at whether anything was read, and the optional error string of that function is not used. By its declared contract the function returns true with nothing read when the image has no motion chunk. A missing file may therefore surface only as a key count of 0 instead of 2. Checking the image for content first names the real cause, and passing an error string explains a damaged image. The present expectation of two keys already implies that the file is not empty, so this precondition asks for nothing new.

Three smaller texts belong to the same purpose. In the shader loop the read check streams `name`, but the comparison after it does not, so a mismatch leaves the reader to recognise a shader by its text. I stream `name` there too and keep `EXPECT_EQ`, because shader sources are readable text, for which GoogleTest's own string output is helpful. In the garden test the message for missing rows reads "the rows are part of the item table", which states the opposite of what has just been found. It should say that `item2.csv` does not hold them as one block.

The last text is in `AnUnwritableDirectoryIsReported`. The check compares `error.find(...)` with `std::string::npos`, so a failure prints the same huge number twice and never shows the message under examination. Streaming the expected path and the actual error text makes the failure readable at once. The quotes around the error also make an empty message visible. The build check above it gains a short text that says what should have stopped the build.

Nothing outside the tests has to change. `::testing::AssertionResult` comes with the GoogleTest header that the fixture already relies on, and the helpers otherwise use only `std::string`, `fs::path` and the tree build function, which the tests already use. The streamed texts are printed only on failure, so passing runs look as they do now apart from one more test. What remains to be checked is the wording that the build itself puts into its error string, since `BuildTree` repeats it unchanged after the folder name.

@@ -51,6 +51,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to eight bytes from an offset on, as pairs of hex digits for a failure text; "the end" when
+// no byte is left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xf];
+    }
+    return hex;
+}
+
+// Compares whole binary files. EXPECT_EQ would print both contents, which hides the cause, so the
+// failure text gives the two sizes and the first place where the files part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+           << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// Builds the tree below root. When that fails, the reason goes into the failure text of the check.
+::testing::AssertionResult BuildTree(const fs::path& root) {
+    std::string error;
+    if (tools::BuildSampleDataTree(root.string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample tree in " << root.string() << ": " << error;
+}
+
+TEST(SameBytesTest, TheFailureTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = SameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; from offset 2: 63, expected 64");
+    // A file that stops early differs at its end.
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; from offset 2: the end, expected 63");
+}
+
 class SampleDataTest : public ::testing::Test {
 protected:
     // Only the parent folder is cleared and nothing is created, so a build has to make every level
@@ -108,7 +152,7 @@
     // The device set-up refuses to start without the fixed shaders and the toon ramp.
     for (const auto& [name, text] : tools::SampleShaders()) {
         ASSERT_TRUE(ReadArchiveFileToBuffer(17, name.c_str(), &size)) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetReadBuffer()), size), text);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetReadBuffer()), size), text) << name;
     }
     ASSERT_TRUE(ReadArchiveFileToBuffer(113, "TOON.BMP", &size));
     uint32_t width = 0;
@@ -124,7 +168,7 @@
 }
 
 TEST_F(SampleDataTest, TheEngineMakesShadersAndTexturesOfTheSamples) {
-    ASSERT_TRUE(tools::BuildSampleDataTree(root_.string(), nullptr));
+    ASSERT_TRUE(BuildTree(root_));
     SetBaseDirectory(root_.string().c_str());
     platform::gfx::HeadlessDirect3D d3d;
     platform::gfx::PresentParameters p;
@@ -174,8 +218,13 @@
         EXPECT_EQ(model.FindPart("tri")->lod[0]->Batch(0)->palette.size(), 2u) << name;
     }
     const std::string motionImage = ReadFile(root_ / tools::kSampleModelFolder / "wave.MRB");
+    // Checked first, so that a missing file is not taken for a motion without keys.
+    ASSERT_FALSE(motionImage.empty()) << "wave.MRB is missing from the tree or empty";
     dxMotionData motion;
-    ASSERT_TRUE(motion.LoadFromMemory(std::span(reinterpret_cast<const uint8_t*>(motionImage.data()), motionImage.size())));
+    std::string motionError;
+    ASSERT_TRUE(motion.LoadFromMemory(
+        std::span(reinterpret_cast<const uint8_t*>(motionImage.data()), motionImage.size()), &motionError))
+        << "wave.MRB: " << motionError;
     EXPECT_EQ(motion.KeyCount(), 2);
     EXPECT_EQ(motion.name, "wave");
     dxDestroyDeviceWrapper();
@@ -184,15 +233,19 @@
 
 // The second build runs over the finished tree, so it also covers replacing existing files.
 TEST_F(SampleDataTest, RunningAgainWritesTheSameBytes) {
-    ASSERT_TRUE(tools::BuildSampleDataTree(root_.string(), nullptr));
+    // This build passes no error string on purpose, so that leaving it out stays covered.
+    ASSERT_TRUE(tools::BuildSampleDataTree(root_.string(), nullptr)) << "the first build, into an empty place";
     const std::string first = ReadFile(root_ / "data" / "xls" / "table.dat");
     const std::string index = ReadFile(root_ / "data" / "xls" / "table.hed");
     // ReadFile gives an empty string for a missing file, and two missing files would compare
     // equal.
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(tools::BuildSampleDataTree(root_.string(), nullptr));
-    EXPECT_EQ(ReadFile(root_ / "data" / "xls" / "table.dat"), first);
-    EXPECT_EQ(ReadFile(root_ / "data" / "xls" / "table.hed"), index);
+    ASSERT_FALSE(first.empty()) << "table.dat is missing or empty after the first build";
+    ASSERT_FALSE(index.empty()) << "table.hed is missing or empty after the first build";
+    ASSERT_TRUE(BuildTree(root_)) << "the second build, over the finished tree";
+    EXPECT_TRUE(SameBytes(ReadFile(root_ / "data" / "xls" / "table.dat"), first))
+        << "table.dat changed in the second build";
+    EXPECT_TRUE(SameBytes(ReadFile(root_ / "data" / "xls" / "table.hed"), index))
+        << "table.hed changed in the second build";
 }
 
 TEST_F(SampleDataTest, AnUnwritableDirectoryIsReported) {
@@ -202,15 +255,17 @@
     // first because SetUp removed it.
     std::ofstream(root_) << "a file where the tree should go";
     std::string error;
-    EXPECT_FALSE(tools::BuildSampleDataTree(root_.string(), &error));
+    EXPECT_FALSE(tools::BuildSampleDataTree(root_.string(), &error))
+        << "the build succeeded although a regular file holds the path " << root_.string();
     // The message has to contain the path that failed.
-    EXPECT_NE(error.find(root_.string()), std::string::npos);
+    EXPECT_NE(error.find(root_.string()), std::string::npos)
+        << "the reason does not name " << root_.string() << ": \"" << error << "\"";
 }
 
 // Every garden and castle part row of the item table names a picture of its
 // own that the item icon archive holds ("<picture>p.TGA").
 TEST_F(SampleDataTest, TheGardenAndCastlePartsHavePicturesOfTheirOwn) {
-    ASSERT_TRUE(tools::BuildSampleDataTree(root_.string(), nullptr));
+    ASSERT_TRUE(BuildTree(root_));
     SetBaseDirectory(root_.string().c_str());
     ASSERT_TRUE(OpenAllArchives());
     uint32_t size = 0;
@@ -218,7 +273,8 @@
     const std::string table(reinterpret_cast<const char*>(GetReadBuffer()), size);
     const std::string rows = tools::GardenSampleItemRows();
     // The rows must appear as one unbroken block, in the same order.
-    ASSERT_NE(table.find(rows), std::string::npos) << "the rows are part of the item table";
+    ASSERT_NE(table.find(rows), std::string::npos)
+        << "item2.csv does not hold the garden and castle rows as one block";
     std::istringstream lines(rows);
     std::set<std::string> pictures;
     for (std::string line; std::getline(lines, line);) {
